The runner tests check which lines arrive and with which status, but not how they are delivered. Nothing pins that the signal number is reported between the last line and the exit status, or that reports are emitted on the receiving thread. The tests also do not cover a receiver that is busy while the child runs, more output than may be on its way at once, or two runners at the same time. Please cover these cases, including the order of reports for a missing program, because the window relies on them and a regression would go unnoticed.

The tests run a real child and look at what RunCollector has gathered afterwards. For the data-driven test that means the lines, the status, the signal number, a count of one finished report and the flag line_after_finished. These are good checks of content, but they say little about delivery. Delivery is where the runner makes its more delicate promises.

The first gap is the place of ended_by_signal. The runner promises to emit it just before finished, so that a receiver can tell SIGHUP, whose negated number is -1, from a child that could not be run. RunCollector only stores the number, and its slots are queued. When the test reads signal_number, the order in which the two signals were emitted is already lost.

Take a child that prints "dying" and is killed by SIGHUP. The present checks see the lines {"dying"}, status -1, signal number 1 and one finished report. Suppose the runner emitted finished first and ended_by_signal straight after it. Both queued slots would most likely run before the waiting loop looks again, and the same four values would come out. A window that decides on the status at that moment would show the wrong explanation, while the test passes.

With the new check, the same child must give exactly the reports "line dying", "signal 1", "status -1", in that order. The swapped order gives "line dying", "status -1", "signal 1", and the comparison fails. A child that exits with 3 after printing "bye" must give "line bye", "status 3" and no signal entry at all.

The second gap is the thread. The runner documents that its signals are emitted on the thread it lives in, so that a direct connection is safe. A queued slot runs on the receiver's thread whatever the emitting thread was, so RunCollector cannot notice a breach. Only a direct connection can, because its functor runs on whichever thread emits.

I therefore want a small recorder in this file, ReportLog, that connects directly to the three signals and writes each one down as text. One list of strings keeps lines, signal and status in a single sequence, and a failing QCOMPARE then prints the first entry that differs. Extending RunCollector would be the other obvious place. But it is a shared header whose queued connections deliberately imitate the window, so I leave it alone and let both observers watch the same runner.

The recorder has to be safe when the promise it checks is broken. If a signal arrives on another thread, it sets the atomic flag emitted_elsewhere and returns without touching the list. The list is thus only ever used from the test's thread, and the failure shows up as a clear check instead of a data race. Because ReportLog is itself the context object of the connections, they are cut when it is destroyed, which also covers a test that returns early.

In the data-driven test the recorder is created before the runner starts, and the expected sequence is built from the columns that every row already has. No row has to change, and each of them now pins order and thread as well. The missing-program test gets the same treatment: one error line, then no_status, with no signal report between them. All the existing checks stay where they are.

The third gap is a receiver that does not run its event loop for a while. There are two different cases here, and they should behave in opposite ways. With only a few lines the runner has room for everything it reports, so its thread can end while the receiver is busy. With more lines than may be on their way, it must stop reading and therefore cannot end.

For the small case I use the child in mode "interleaved", which gives out1, err1, out2, err2. Blocking the test's thread in runner.wait(20000) must return true, and the recorder must still be empty, since nothing may be emitted before the event loop runs. After wait_done the list must hold the four lines followed by "status 0". This catches both a runner that needs the receiver in order to finish and one that emits from its own thread.

For the large case I need many short lines, and adding a mode to the child program is out of scope here. The child probably prints each of its arguments on a line when the first one is not a mode it knows, as the test with shell characters relies on with "$HOME", so I start with the same argument. Adding 12000 one-digit arguments makes 12002 lines with the program path and "$HOME". The runner lets at most 8192 lines be on their way, so at least 3810 cannot be handed over while the test's thread is blocked. I write the count as a plain number, because the bound itself is private to the runner.

The check that the runner has not ended after 500 ms cannot fail on a slow machine, because slowness only makes the thread end later. A runner that reads without a bound would probably be done well within that time. One-digit arguments also matter on Windows, where a command line may hold at most 32767 characters: the digits and their separators take about 24000. The digits repeat with a period of 7, so a lost or swapped batch of a power-of-two size shifts the sequence and does not go unnoticed. I compare from the second line on, since Windows may write the program path with other separators, and I compare the total count separately.

The last gap is two runners at once. I hold one child back with the handshake, run a second one in mode "exit3" to its end, and check that it reports "bye" and 3 while the first still has no status. Then I create the file the first child waits for and expect "first", "second" and status 0 from it. Any state shared between runners, or a lock held while waiting for a child, would show up as a timeout or as lines in the wrong collector.

No runner code has to change, since every expectation follows from what the runner already documents. The comment at the top of the file lists what the tests cover, so it gains the delivery of the reports. The only new include is the standard atomic header for the recorder's flag.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The process runner against real child programs: line ends, decoding, merged
 // standard error, long lines and control characters, exit statuses, start
-// failures and streaming while the child still runs.
+// failures, streaming while the child still runs, and the order, the thread and
+// the pace in which the reports are delivered.
 #include "bandwidth/bandwidthprocthread.h"
 #include "bandwidth/linesplitter.h"
 #include "tests/bandwidth/runcollector.h"
@@ -12,11 +13,58 @@
 #endif
 #include <QtTest>
 
+#include <atomic>
 #include <csignal>
 
 #ifdef Q_OS_WIN
 #include <qt_windows.h>
 #endif
+
+// Writes down each report of one runner while it is emitted, over direct
+// connections. RunCollector's slots are queued, so they tell neither which
+// thread a signal is emitted on nor whether ended_by_signal comes in its place
+// between the last line and the status.
+class ReportLog : public QObject {
+public:
+    QStringList reports;
+    std::atomic<bool> emitted_elsewhere{false}; // on a thread other than the test's
+
+    explicit ReportLog(BandwidthProcThread& runner) {
+        connect(
+            &runner, &BandwidthProcThread::log_line, this,
+            [this](const QString& line) { add(QStringLiteral("line %1").arg(line)); },
+            Qt::DirectConnection);
+        connect(
+            &runner, &BandwidthProcThread::ended_by_signal, this,
+            [this](int number) { add(QStringLiteral("signal %1").arg(number)); },
+            Qt::DirectConnection);
+        connect(
+            &runner, QOverload<int>::of(&BandwidthProcThread::finished), this,
+            [this](int status) { add(QStringLiteral("status %1").arg(status)); },
+            Qt::DirectConnection);
+    }
+
+    // What `reports` must hold after a whole run; signal_number 0: no signal.
+    static QStringList expected(const QStringList& lines, int signal_number, int status) {
+        QStringList all;
+        for (const QString& line : lines)
+            all << QStringLiteral("line %1").arg(line);
+        if (signal_number != 0)
+            all << QStringLiteral("signal %1").arg(signal_number);
+        all << QStringLiteral("status %1").arg(status);
+        return all;
+    }
+
+private:
+    void add(const QString& report) {
+        // Only the test's thread touches the list, even when the runner errs.
+        if (QThread::currentThread() != thread()) {
+            emitted_elsewhere = true;
+            return;
+        }
+        reports << report;
+    }
+};
 
 class TestRunner : public QObject {
     Q_OBJECT
@@ -113,6 +161,7 @@
         QFETCH(int, signal_number);
 
         BandwidthProcThread runner({childprinter_, mode});
+        ReportLog log(runner);
         RunCollector collector;
         collector.start(runner);
         QVERIFY(collector.wait_done(runner));
@@ -121,6 +170,8 @@
         QCOMPARE(collector.signal_number, signal_number);
         QCOMPARE(collector.finished_count, 1);
         QVERIFY(!collector.line_after_finished);
+        QVERIFY(!log.emitted_elsewhere);
+        QCOMPARE(log.reports, ReportLog::expected(lines, signal_number, status));
     }
 
 #ifdef Q_OS_WIN
@@ -141,6 +192,7 @@
     void missing_program_is_a_runner_error() {
         QTemporaryDir dir;
         BandwidthProcThread runner({dir.filePath(QStringLiteral("no-such-tester")), "read"});
+        ReportLog log(runner);
         RunCollector collector;
         collector.start(runner);
         QVERIFY(collector.wait_done(runner));
@@ -148,6 +200,9 @@
         QVERIFY2(collector.lines[0].startsWith(QLatin1String("[runner error] ")),
                  qPrintable(collector.lines[0]));
         QVERIFY(collector.lines[0].size() > int(qstrlen("[runner error] ")));
+        QVERIFY(!log.emitted_elsewhere);
+        QCOMPARE(log.reports,
+                 ReportLog::expected(collector.lines, 0, BandwidthProcThread::no_status));
         QCOMPARE(*collector.status, -1);
         QCOMPARE(collector.signal_number, 0);
     }
@@ -233,6 +288,69 @@
         QCOMPARE(collector.lines, (QStringList{"first", "second"}));
         QCOMPARE(*collector.status, 0);
     }
+
+    // A few lines need no receiver: the runner ends while this thread is busy,
+    // and its reports wait, in order, until the event loop runs again.
+    void runner_ends_while_the_receiver_is_busy() {
+        BandwidthProcThread runner({childprinter_, "interleaved"});
+        ReportLog log(runner);
+        RunCollector collector;
+        collector.start(runner);
+        QVERIFY(runner.wait(20000)); // runs no event loop here
+        QVERIFY(!log.emitted_elsewhere);
+        QCOMPARE(log.reports, QStringList{});
+        QVERIFY(collector.wait_done(runner));
+        QCOMPARE(log.reports, ReportLog::expected({"out1", "err1", "out2", "err2"}, 0, 0));
+    }
+
+    // More lines than the 8192 that may be on their way at a time, while this
+    // thread takes in none: the runner stops reading, so it cannot end. Once
+    // the event loop runs again, every line arrives, in order.
+    void receiver_that_falls_behind_holds_the_runner_back() {
+        // The child prints its arguments. They are one character long because a
+        // Windows command line holds no more than 32767; the period of 7 makes
+        // a lost or swapped batch show.
+        QStringList args{childprinter_, QStringLiteral("$HOME")};
+        for (int i = 0; i < 12000; ++i)
+            args << QString::number(i % 7);
+        BandwidthProcThread runner(args);
+        ReportLog log(runner);
+        RunCollector collector;
+        collector.start(runner);
+        QVERIFY(!runner.wait(500));
+        QVERIFY(!log.emitted_elsewhere);
+        QCOMPARE(log.reports, QStringList{});
+        QVERIFY(collector.wait_done(runner));
+        QCOMPARE(collector.lines.size(), args.size());
+        // Windows may name the program with backslashes: compare the rest.
+        QCOMPARE(collector.lines.mid(1), args.mid(1));
+        QCOMPARE(*collector.status, 0);
+        QVERIFY(!collector.line_after_finished);
+    }
+
+    // A runner whose child waits holds up no other runner, and each reports
+    // the output of its own child only.
+    void runners_work_side_by_side() {
+        QTemporaryDir dir;
+        const QString go = dir.filePath(QStringLiteral("go"));
+        BandwidthProcThread waiting({childprinter_, "handshake", go});
+        RunCollector waiting_collector;
+        waiting_collector.start(waiting);
+        QTRY_COMPARE_WITH_TIMEOUT(waiting_collector.lines, QStringList{"first"}, 10000);
+
+        BandwidthProcThread other({childprinter_, "exit3"});
+        RunCollector other_collector;
+        other_collector.start(other);
+        QVERIFY(other_collector.wait_done(other));
+        QCOMPARE(other_collector.lines, QStringList{"bye"});
+        QCOMPARE(*other_collector.status, 3);
+        QVERIFY(!waiting_collector.status);
+
+        QVERIFY(QFile(go).open(QIODevice::WriteOnly));
+        QVERIFY(waiting_collector.wait_done(waiting));
+        QCOMPARE(waiting_collector.lines, (QStringList{"first", "second"}));
+        QCOMPARE(*waiting_collector.status, 0);
+    }
 };
 
 QTEST_GUILESS_MAIN(TestRunner)
